When the AI extracts search terms from a question, the same word in two capitalisations, such as "Docker" and "docker", counts as two different terms. The repeat takes up one of the limited places and can push out a term that would find something new. Terms that differ only in the case of their ASCII letters should count as one, keeping the first spelling and the existing order.

ai_search_terms trims each string the model returns and keeps it if it is not empty and its exact text has not been inserted into seen before. That comparison is byte for byte, so a model that writes "Docker" and then "docker" gets both past the check. The result holds at most kMaxTerms terms, which makes a repeat more than untidy: it occupies a place that a later, different term could have had. The journal is kept in SQLite, whose LIKE and default full-text tokenizer ignore ASCII case, so the second spelling probably finds the same entries as the first. The search itself is outside this function, so that assumption still has to be checked against it.

The cause is only what goes into seen. I want to keep the set and the loop, but insert a key with the ASCII letters lowered, while the term that is pushed to terms keeps the spelling the model gave. Lowering the term itself would be shorter, but it would change what the command returns: a lone "SQLite" would come back as "sqlite", and product names and acronyms would look wrong wherever the terms are displayed. With a separate key, the first spelling stands for the later ones and the order of the remaining terms does not change.

I limit the folding to A to Z and do it with a plain range check instead of std::tolower. The terms are UTF-8 and often Chinese, and std::tolower depends on the locale and needs care with negative char values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the range check cannot touch one. Accented letters are therefore still compared exactly: "É" and "é" remain two terms. That is the cautious side to err on, because SQLite's LIKE does not fold those by default either, and dropping one of them could lose results.

Take a reply whose terms are "Docker", "docker" and "容器". Today seen accepts all three strings, and all three are pushed. With the key, "Docker" and "docker" both become "docker", the second insertion fails, and the terms are "Docker" and "容器". For " SQLite " and "SQLite" nothing changes: trimming already makes them equal, so one "SQLite" is pushed before and after. An empty string is still rejected before any key is built.

A test should feed a reply with mixed-case repeats and check that the first spelling survives as written and that the order holds. It should also include enough distinct terms after the repeats to show that a later one now gets the freed place. A second case with only Chinese terms should come back unchanged, which pins down that the folding leaves multi-byte text alone. No caller has to adapt, since the command still returns a list of strings; the list just no longer contains ASCII case variants of one word.

@@ -32,6 +32,20 @@
   return make_ai_client(app, settings, app.task_stop, purpose);
 }
 
+// What two search terms are compared by: the term with its ASCII letters in
+// lower case. Only kMaxTerms terms are kept, and "docker" after "Docker"
+// would waste a place. The bytes of multi-byte UTF-8 characters all lie
+// outside A to Z, so Chinese text passes through unchanged.
+std::string term_case_key(std::string_view term) {
+  std::string key(term);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 Result<ordered_json> ai_search_terms(App& app, const Args& args) {
   SHIYE_ASSIGN(const std::string query, args.text("query"));
   SHIYE_ASSIGN(const OpenAiClient client,
@@ -47,7 +61,9 @@
           continue;
         }
         std::string term = trimmed(element.get_ref<const std::string&>());
-        if (!term.empty() && seen.insert(term).second) {
+        // The first spelling is returned as the model wrote it; later ones
+        // that differ only in case are dropped.
+        if (!term.empty() && seen.insert(term_case_key(term)).second) {
           terms.push_back(std::move(term));
         }
       }
